Reading the 3-D model steps uses `g_qupSettings` as scratch space: it is overwritten with defaults before the file has been read, then put back if the file turns out to be damaged. `StartModelOfSurface` and `RunModelDrawingTable` also each spell out their own way of writing the step file, reporting a failure and starting the companion, and the row operations each do their own index arithmetic.

Rework this so that the working copy changes only once a read has a result to keep, and the shared rules stand in one place. Results, messages and the file itself must stay as they are.

The weakest spot is `ReadQupSettings`. It saves `g_qupSettings` in `held`, calls `DefaultQupSettings(0)` so that the global contains the defaults, copies the global into `read`, and passes `read` to `handover::ReadModelSteps`. Afterwards there are three outcomes: a good read assigns `read`, a missing file leaves the defaults that are already in the global, and any other failure assigns `held` back.

The end state is right in all three cases, but the global passes through a state that nobody asked for. If memory has key 4000 in row 3 and the file has a window value that is not a number, row 3 goes from 4000 to 0 and back to 4000. If an exception left `ReadModelSteps`, which is probably possible because file reading allocates memory, the restore would be skipped and the defaults would stay in the global.

The cause is that the defaults can only be produced inside the global. `DefaultQupSettings` builds a local record `fresh` and ends by assigning it to `g_qupSettings`, so a caller that wants the defaults as a value has to take the detour. I therefore want the construction as a function that returns a `QupSettings`, with the public function reduced to one assignment. I call it `DefaultSteps`, and it takes a pointer to the settings whose resolutions and colours are kept, or `nullptr` when nothing is kept.

`DefaultQupSettings(keep)` then assigns `DefaultSteps(keep != 0 ? &g_qupSettings : nullptr)`. The argument points at the object that is being assigned, but this is safe, because the function only reads through the pointer and returns a separate record before the assignment happens. Colour and resolution follow the same conditions as today, and row 0 gets colour 2 in both cases, after the loop, so a kept colour in row 0 is still overridden.

With that in place, `ReadQupSettings` needs no `held`. It creates `read` from the defaults, reads the file over it, and assigns `read` to the global when the result is `ok()` or `missing()`. A short file still fills only the fields it holds, because the rest of `read` has the defaults. The missing case relies on `ReadModelSteps` leaving its argument untouched, which its declaration promises, so `read` is still the defaults then. An empty file is reported as Ok with the argument untouched, so it gives the defaults too, as it does now. For the damaged file above, row 3 simply stays at 4000.

I considered keeping the save and restore and wrapping it in a scope guard. That would cover an exception, but it would keep the unnecessary write to the global and need more code than building the value locally. Reading straight into `g_qupSettings` is no alternative either, since the defaults would first have to be put there, which is the very thing I want to avoid.

The second repetition is in the hand-over. `StartModelOfSurface` calls `WriteQupSettings`, passes a failed result to `Report`, and otherwise calls `g_surfaceFlow.buildAndStartModel` if it is set. `RunModelDrawingTable` does the same with an extra condition in the middle. Nothing ties the two together, so a later change to how a failed write is shown could easily reach only one of them. I fold `Report` into a helper `StoreSteps`, which writes, shows the message on failure and returns whether the write succeeded. A second helper, `StartCompanion`, checks the hook and calls it.

`StartModelOfSurface` can then end with `StoreSteps() && StartCompanion()`. The short circuit keeps the current rule: a failed write shows one box, returns false and starts nothing, and a missing hook also gives false. The message box keeps its CP932 conversion, its stop icon and its OK button. It still appears only after the write has failed, so a user sees exactly what is seen today.

In `RunModelDrawingTable` the order needs some care. The write must happen whatever code the table ended with, so `StoreSteps()` goes into its own variable before the test on `surface_end::kStore`. Placing it inside the condition after the code check would skip the write on a cancel, which would be a real change in behaviour. The beep stays in this function and not in `StartCompanion`, because `StartModelOfSurface` does not beep. The reset of the command input after the block is still reached after a failed write.

The check for a surface in rows 1 to 31 currently runs before the result of the write is looked at. I move it into a helper that uses `std::any_of` and evaluate it only when the write succeeded and the code is `kStore`. That is equivalent: the check has no side effects, and `WriteQupSettings` clears flags, not keys. With code 1 and every key in rows 1 to 31 equal to 0, `started` stays false and there is no beep, both before and after. With code 1 and a key only in row 31, both versions beep and call the hook.

For the row operations I introduce `RowsFrom`, which gives the steps from a row down to row 31 as a `std::span`. Inserting becomes a `std::copy_backward` over that span, followed by clearing the key of its first row. Deleting becomes a `std::copy` of the span shifted by one, followed by clearing the key of its last row. I avoid `std::shift_right` on purpose. It leaves the vacated element in an unspecified state, whereas the inserted row has to keep its resolution, side and colour and lose only its key. `std::copy_backward` does not modify a source element that is not also a destination, so the first row keeps its fields.

The helper assumes that the end of the `rows` array is also the end of the table. That holds today, because `kModelStepRows` is 32 and `kLastTableRow` is 31, but the two constants are declared in different headers. A `static_assert` next to the helper makes the dependency explicit. If one constant changed alone, the build would stop, and the moves could not silently run over the wrong number of rows. The range checks at the top of the insert and delete functions stay, and they also ensure that the span is never taken from a negative row.

`PutSurfacesInRows` checks the moving `row` against both limits on every pass, although only the upper limit can change its outcome after the first one. I check the starting row once, return 0 if it is outside 1 to 31, and then stop when `filled` reaches the size of the span. Starting at row 30 with indices 0, 1 and 2, all valid, the span has two rows, so rows 30 and 31 are filled and the result is 2, as now. An invalid index still uses up no row, because `filled` rises only with an assignment. Starting at row 0 or 32 gives 0 in both versions.

The public signatures do not change, so the table dialog and the registration of a surface keep calling the same functions with the same meaning. Tests should pin down the outcomes that are easiest to lose. These are a damaged file leaving every field of the working copy as it was, a missing file giving the defaults, and an insert at row 30 keeping the old resolution in both rows 30 and 31. A cancelled table should still write the file without calling the build hook, and a failed write should show exactly one box in each of the two hand-over functions.

@@ -1,5 +1,9 @@
 // The 3-D model steps: see model_steps.h.
 #include "kelto_dorn/surfaces/model_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_engines.h"
@@ -17,10 +21,43 @@
 // The step file always lies in the program folder.
 std::filesystem::path StepFile() { return platform::ProgramFolder() / handover::kModelStepFileName; }
 
-void Report(const platform::FileResult& r) {
+// The default steps; with `kept` each row takes its resolution and colour from there.
+handover::QupSettings DefaultSteps(const handover::QupSettings* kept) {
+  // Starts from a fresh record, so any field not copied from the kept rows takes its default.
+  handover::QupSettings steps;
+  for (int i = 0; i < handover::kModelStepRows; ++i) {
+    handover::ModelStepRecord& row = steps.rows[i];
+    row.colour = kept ? kept->rows[i].colour : DefaultModelStepColour(i);
+    if (kept) row.resolution = kept->rows[i].resolution;
+  }
+  steps.rows[0].colour = 2;
+  return steps;
+}
+
+// The rows of the working copy from `row` (0 to 31) to the table's last row.
+static_assert(kLastTableRow == handover::kModelStepRows - 1);
+std::span<handover::ModelStepRecord> RowsFrom(int row) {
+  return std::span(g_qupSettings.rows).subspan(static_cast<std::size_t>(row));
+}
+
+// True when a row of the model drawing table holds a surface.
+bool AnyTableSurface() {
+  const std::span<handover::ModelStepRecord> rows = RowsFrom(kFirstTableRow);
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const handover::ModelStepRecord& row) { return row.surfaceKey != 0; });
+}
+
+// Starts the companion on the stored steps; false also when no build hook is set.
+bool StartCompanion() { return g_surfaceFlow.buildAndStartModel && g_surfaceFlow.buildAndStartModel(); }
+
+// Writes the working copy; a failure is shown to the user and gives false.
+bool StoreSteps() {
+  const platform::FileResult written = WriteQupSettings();
+  if (written.ok()) return true;
   // The message is converted to CP932 before it is shown, with a stop icon and an OK button.
-  platform::ShowMessageBox({platform::Utf8ToCp932(r.message), {}, platform::MessageButtons::Ok,
+  platform::ShowMessageBox({platform::Utf8ToCp932(written.message), {}, platform::MessageButtons::Ok,
                             platform::MessageIcon::Stop});
+  return false;
 }
 
 }  // namespace
@@ -53,31 +90,15 @@
 }
 
 void DefaultQupSettings(int keep) {
-  // Starts from a fresh record, so any field not copied from the old rows takes its default.
-  handover::QupSettings fresh;
-  for (int i = 0; i < handover::kModelStepRows; ++i) {
-    handover::ModelStepRecord& row = fresh.rows[i];
-    const handover::ModelStepRecord& old = g_qupSettings.rows[i];
-    row.colour = keep != 0 ? old.colour : DefaultModelStepColour(i);
-    if (keep != 0) row.resolution = old.resolution;
-  }
-  fresh.rows[0].colour = 2;
-  g_qupSettings = fresh;
+  g_qupSettings = DefaultSteps(keep != 0 ? &g_qupSettings : nullptr);
 }
 
 platform::FileResult ReadQupSettings() {
-  const handover::QupSettings held = g_qupSettings;
-  // Loads the defaults first, so a short file fills only the fields it holds. If the file is
-  // missing, the defaults stay in memory.
-  DefaultQupSettings(0);
-  handover::QupSettings read = g_qupSettings;
+  // The file is read over the defaults, so a short file fills only the fields it holds and a
+  // missing one gives the defaults. Any other failure leaves the working copy untouched.
+  handover::QupSettings read = DefaultSteps(nullptr);
   const platform::FileResult r = handover::ReadModelSteps(StepFile(), read);
-  if (r.ok()) {
-    g_qupSettings = read;
-  } else if (!r.missing()) {
-    // Any other failure restores what memory held before the read.
-    g_qupSettings = held;
-  }
+  if (r.ok() || r.missing()) g_qupSettings = read;
   return r;
 }
 
@@ -97,41 +118,38 @@
   // The colour comes from the key's low four bits, and 0 is replaced by 1. Example: key 0x23 gives
   // colour 3, and key 0x20 gives 1.
   if (GraphicOverwrite != 0) row.colour = (key & 15) != 0 ? (key & 15) : 1;
-  const platform::FileResult written = WriteQupSettings();
-  if (!written.ok()) {
-    Report(written);
-    return false;
-  }
-  // Also returns false when no build hook is set.
-  return g_surfaceFlow.buildAndStartModel && g_surfaceFlow.buildAndStartModel();
+  return StoreSteps() && StartCompanion();
 }
 
 void InsertModelRow(int row) {
   // Row 31 itself is refused. Copying from the bottom up moves each row before it is overwritten.
   // Row r keeps every field except its key, which matches the copy now at r + 1.
   if (row < kFirstTableRow || row >= kLastTableRow) return;
-  for (int r = kLastTableRow; r > row; --r) g_qupSettings.rows[r] = g_qupSettings.rows[r - 1];
-  g_qupSettings.rows[row].surfaceKey = 0;
+  const std::span<handover::ModelStepRecord> rows = RowsFrom(row);
+  std::copy_backward(rows.begin(), rows.end() - 1, rows.end());
+  rows.front().surfaceKey = 0;
 }
 
 void DeleteModelRow(int row) {
   if (row < kFirstTableRow || row >= kLastTableRow) return;
   // Copying top-down; row 31 keeps its other fields and only its key is cleared.
-  for (int r = row; r < kLastTableRow; ++r) g_qupSettings.rows[r] = g_qupSettings.rows[r + 1];
-  g_qupSettings.rows[kLastTableRow].surfaceKey = 0;
+  const std::span<handover::ModelStepRecord> rows = RowsFrom(row);
+  std::copy(rows.begin() + 1, rows.end(), rows.begin());
+  rows.back().surfaceKey = 0;
 }
 
 int PutSurfacesInRows(int row, const std::vector<int>& surfaceIndices) {
-  int filled = 0;
+  if (row < kFirstTableRow || row > kLastTableRow) return 0;
+  const std::span<handover::ModelStepRecord> rows = RowsFrom(row);
+  std::size_t filled = 0;
   for (int index : surfaceIndices) {
-    if (row < kFirstTableRow || row > kLastTableRow) break;
+    if (filled == rows.size()) break;
     // Invalid indices are skipped without using up a row. Example: starting at row 30 with three
     // valid indices fills rows 30 and 31 and returns 2.
     if (index < 0 || index >= g_surfaceIndexTable.count) continue;
-    g_qupSettings.rows[row++].surfaceKey = g_surfaceIndexTable.records[static_cast<std::size_t>(index)].key;
-    ++filled;
+    rows[filled++].surfaceKey = g_surfaceIndexTable.records[static_cast<std::size_t>(index)].key;
   }
-  return filled;
+  return static_cast<int>(filled);
 }
 
 bool RunModelDrawingTable(int command) {
@@ -140,15 +158,11 @@
   const int code = g_surfaceFlow.modelTable ? g_surfaceFlow.modelTable() : surface_end::kCancel;
   // Row 0 is reset after the table has run, whatever code it ended with.
   g_qupSettings.rows[0] = handover::ModelStepRecord{0, 4, 1, 2, 0};
-  const platform::FileResult written = WriteQupSettings();
+  const bool stored = StoreSteps();
   bool started = false;
-  bool anyRow = false;
-  for (int r = kFirstTableRow; r <= kLastTableRow; ++r) anyRow = anyRow || g_qupSettings.rows[r].surfaceKey != 0;
-  if (!written.ok()) {
-    Report(written);
-  } else if (code == surface_end::kStore && anyRow) {
+  if (stored && code == surface_end::kStore && AnyTableSurface()) {
     SignalBeep();
-    started = g_surfaceFlow.buildAndStartModel && g_surfaceFlow.buildAndStartModel();
+    started = StartCompanion();
   }
   // The command input is reset and the command ended even when the write failed.
   if (g_commandEngines.resetCommandInput) g_commandEngines.resetCommandInput();
